While the music is frozen for a scene change, the sound engine is already told the next mood's key, tempo, beat and furious state, although the previous track is still playing. These should describe the current track until the freeze ends, so that keyed and quantized sounds fit the music being heard.

`now()` is what the sound engine reads to transpose keyed sounds and snap quantized ones to the beat. Today it looks up the definition with `trackOf(mood_)` and copies `furious_` straight into the answer. Both fields hold the latest requested state, not what is playing. Usually the two agree, but the comment in `freezeMusic` says that changes made while frozen are only stored, and `evaluate` applies them when the freeze ends. In between, `mood_` and `furious_` are ahead of the track in `current_`. The position in the same answer probably comes from `current_`, so a sound could be aligned to one track's position with another track's tempo.

Suppose the current track is the map's at rate 1, the music is frozen, and `setMood` stores the fight mood with `furious` true. At present `now()` returns the fight track's `key`, `bpm` and `beat`, and `furious` is true. With the change it returns the map track's three values and `furious` is false, because the current rate is 1 and not `FURIOUS_RATE`. Once the freeze ends and the fight track is cued, the answer describes that track.

I take the definition from `current_->def`, since the track already carries the one it was cued with. Delaying the assignments in `setMood` until the freeze ends would be the other way, but other readers such as `mood()` and the ambience also use the stored mood, and they should keep following it. For the furious state I compare the track's rate with `FURIOUS_RATE`. The exact comparison should be safe, because `evaluate` passes either that same constant or 1 as the rate and nothing is computed from it in between. This also covers a fury that begins during a freeze without a change of mood.

Without a current track, for instance under a hold, the stored mood and flag remain the answer, as they are today. A track that is still loading counts as current. A test should freeze with one track playing, store another mood with `furious` set, and check that `key`, `bpm`, `beat` and `furious` still describe the first track, then unfreeze and check that they describe the second. The same test without a current track should get the stored mood's values during the freeze.

@@ -106,6 +106,7 @@
     if (frozen_ == on) return;
     frozen_ = on;
     // Changes made while frozen were only stored; this applies the latest of them in one step.
+    // Until then now() keeps describing the current track, if there is one.
     if (!on) evaluate();
 }
 
@@ -276,12 +277,17 @@
 
 MusicNow Music::now() const {
     MusicNow m;
-    if (const content::MusicDef* def = trackOf(mood_)) {
+    // Key and tempo must belong to the track that plays. While frozen, mood_ and furious_ may
+    // already hold the next state, but the current track goes on as it was cued. Without a current
+    // track the stored mood answers.
+    const content::MusicDef* def = current_ ? current_->def : trackOf(mood_);
+    if (def) {
         m.key = def->key;
         m.bpm = def->bpm;
         m.beat = def->beat;
     }
-    m.furious = furious_;
+    // evaluate passes either FURIOUS_RATE itself or 1, so comparing for equality is exact.
+    m.furious = current_ ? current_->rate == FURIOUS_RATE : furious_;
     // A fading track still sounds: the device must not fall asleep halfway through its fade.
     m.audible = musicOn() && !hidden_ && ((current_ && current_->voice >= 0) || fading_);
     if (current_ && current_->voice >= 0) {
